When the first import of the module fails because a package such as `requests` is missing, the process stays tied to the interpreter that tried. Any other interpreter is then refused with "vantor.vantor can be loaded into one interpreter per process only", although nothing was loaded.

An import that fails while fetching the Python modules it depends on should leave the process free for another interpreter. Once those imports succeed, the one-interpreter rule should hold as before, with the same error. If two interpreters import at once, the first to finish those dependency imports gets the process, and the other is refused.

The ownership rule sits in `module_create`. It reads the current interpreter's id, and if `owning_interpreter` is still -1 it stores that id at once. Only afterwards does it create the module object, and `initialise` has not yet run at that point. The claim is therefore made before any of the work that could justify it.

The work most likely to fail comes later, in `initialise`. It imports `json`, `subprocess`, `requests` and others, and then `quote` from `urllib.parse`. Most of these belong to the standard library, but `requests` is a separate package that an interpreter's path may lack. When that import raises, nothing in these lines puts `owning_interpreter` back to -1.

Take a process where an interpreter with id 1 tries first and has no `requests`. Today `module_create` sets `owning_interpreter` to 1, and the import ends with the usual error about the missing package. Then the interpreter with id 0, which does have `requests`, tries. The stored 1 differs from 0, so it gets the ImportError about one interpreter per process, although no module exists. If interpreter 1 has ended by then, nobody can load the module until the process restarts.

The obvious repair is to reset `owning_interpreter` whenever initialisation fails, but that would be wrong with the present order. `initialise` starts with `host::create_run_bindings`, and the context variable it makes is held for the life of the process. If the imports failed after that and the claim were dropped, a second interpreter would be let in while an object made by the first was still in place. The claim and that variable have to appear together.

So I move the claim instead of undoing it. The facilities are imported first, then ownership is checked, then the context variable is created, and only then is `owning_interpreter` set. An import failure happens before anything process-wide is made here, so there is nothing to roll back. With the example above, interpreter 1 fails and `owning_interpreter` is still -1, so interpreter 0 passes the check, finishes its imports and stores 0.

The check is now needed in two places, so it becomes a function, `admitted_interpreter`, which returns the current id or raises the same ImportError with the same text. `module_create` still calls it before it looks at `the_module`, so a latecomer is refused early and never receives a module that belongs to another interpreter. `initialise` calls it again after the imports, because importing runs Python code and another interpreter may complete its own claim in the meantime.

That second call changes one outcome. Today, if two interpreters import at the same time, the one that enters `module_create` first wins, even if it fails later. With the new order, the one that gets through its facility imports first wins, and the other is refused from `initialise` after having done its own imports. I accept that, because the alternative is to reserve the process for an interpreter that may never load anything. The refused one has bound nothing to its module at that point.

A failure after the claim, for example while the function type is being created, still leaves the process owned. That is deliberate, since the context variable already exists and belongs to that interpreter. The same interpreter can try again, because `admitted_interpreter` accepts an id equal to the stored one. Such a retry calls `host::create_run_bindings` a second time, exactly as a retry does today, so I add no special handling there. If that call itself raises on a first attempt, the assignment after it does not run and the process stays unclaimed.

Importing before claiming means the values must be kept somewhere until they are bound. I could bind each one right after its import and simply move the context variable below them, but then `__run_bindings__` would no longer be the first name added to the module. Holding the values in a `std::array` of `host::Ref` keeps the binding order as it is: `__run_bindings__`, the seven modules, then `quote`. It also releases whatever was imported if a later import throws, because each `Ref` drops its reference when the array is destroyed.

The list of facilities is now walked twice, once to import and once to bind, and `quote` is a special case in both passes. A small `Facility` table covers this without two parallel lists. Each entry has a module and an optional attribute, and its bound name is the attribute if there is one, otherwise the module. `import_from` becomes `import_facility`, which returns the module itself when there is no attribute and otherwise performs the same lookup, with the same "cannot import name" message. The `{"urllib.parse", "quote"}` entry therefore yields the name `quote`, and `{"json"}` yields `json`.

The comments have to follow. The opening comment says that another interpreter is refused, without saying from when, and the comment on the variables calls `owning_interpreter` the one the initialised module belongs to. Both need to say that the claim starts after the facility imports. The remark that each facility is bound right after its import also stops being true and has to go.

A test should use an interpreter that is allowed to reach `module_create`, with `requests` blocked by a None entry in its `sys.modules`. It should see the import fail there, then import the module successfully in the main interpreter. A second test should do the reverse: load the module in one interpreter, and check that another still gets the ImportError with the present text. It is also worth pinning the order of the bound names, and checking that a failed import followed by a good one in the same interpreter works. Each case needs its own process, since a successful claim is never given up.

@@ -1,8 +1,10 @@
 // Module entry: multi-phase initialisation of vantor.vantor.
 //
 // The module lives once per process: a second import returns the same
-// object (even after it was dropped from sys.modules) and another
-// interpreter is refused. So the module is held here for the life of the
+// object (even after it was dropped from sys.modules), and another
+// interpreter is refused once one has claimed the process, which it does
+// when its facility imports have succeeded; an import that fails before that
+// claims nothing. So the module is held here for the life of the
 // process, and it has no state of its own: its function type is owned by the
 // functions, as any heap type is by its instances.
 #include "config/service_settings.hpp"
@@ -13,7 +15,11 @@
 #include "module_def.hpp"
 #include "operation.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace vantor {
 
@@ -24,17 +30,48 @@
     "Built for the download service at ",
     settings::download_api_base, " and the speech service at ", settings::tts_host, ".");
 
-// The initialised module (a strong reference, never released) and the
-// interpreter it belongs to.
+// The initialised module (a strong reference, never released).
 PyObject* the_module = nullptr;
-int64_t owning_interpreter = -1;
 
-// `from urllib.parse import quote`, with the ImportError that statement gives.
-host::Ref import_from(const char* module_name, const char* name) {
-    host::Ref module = host::Ref::steal(PyImport_ImportModule(module_name));
+// The interpreter the process belongs to: the one that made the run
+// bindings' context variable, or no_interpreter while there is none.
+constexpr int64_t no_interpreter = -1;
+int64_t owning_interpreter = no_interpreter;
+
+// The current interpreter's id; ImportError when another one owns the process.
+int64_t admitted_interpreter() {
+    int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) throw host::PyError{};
+    if (owning_interpreter != no_interpreter && owning_interpreter != current) {
+        host::raise_format(PyExc_ImportError, "vantor.vantor can be loaded into one interpreter per process only");
+    }
+    return current;
+}
+
+// Something the operations look up by name in the module namespace: a Python
+// module, or one attribute of it.
+struct Facility {
+    const char* module;
+    const char* attribute = nullptr;  // nullptr: the module itself
+
+    // The name it is bound to.
+    constexpr const char* name() const { return attribute != nullptr ? attribute : module; }
+};
+
+// In the order they are imported, and then bound.
+constexpr Facility facilities[] = {
+    {"json"}, {"subprocess"}, {"requests"}, {"base64"}, {"re"}, {"time"}, {"os"}, {"urllib.parse", "quote"},
+};
+
+// `import json`, or `from urllib.parse import quote` with the ImportError that
+// statement gives.
+host::Ref import_facility(const Facility& facility) {
+    host::Ref module = host::Ref::steal(PyImport_ImportModule(facility.module));
+    if (facility.attribute == nullptr) return module;
     PyObject* value = nullptr;
-    if (host::check(PyObject_GetOptionalAttrString(module.get(), name, &value)) == 0) {
-        host::raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module_name);
+    if (host::check(PyObject_GetOptionalAttrString(module.get(), facility.attribute, &value)) == 0) {
+        host::raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", facility.attribute,
+                           facility.module);
     }
     return host::Ref::steal(value);
 }
@@ -44,16 +81,22 @@
 }
 
 void initialise(PyObject* module) {
+    // The facilities first: a missing package shows here, while nothing
+    // process-wide has been made and the process is still unclaimed.
+    std::array<host::Ref, std::size(facilities)> imported;
+    for (std::size_t i = 0; i < imported.size(); ++i) imported[i] = import_facility(facilities[i]);
+    // Checked again: another interpreter may have claimed the process while
+    // the imports ran.
+    int64_t current = admitted_interpreter();
     // The per-run bindings' context variable, where the Python layer's
     // `vantor.engine_run` finds it; the engine itself holds its own reference,
     // so rebinding this name changes nothing for the lookups.
     host::create_run_bindings("vantor.vantor.run_bindings");
+    owning_interpreter = current;
     bind(module, "__run_bindings__", host::Handle(host::run_bindings()).new_ref());
-    // Facilities next, each bound right after its import, in this order.
-    for (const char* name : {"json", "subprocess", "requests", "base64", "re", "time", "os"}) {
-        bind(module, name, host::Ref::steal(PyImport_ImportModule(name)));
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        bind(module, facilities[i].name(), std::move(imported[i]));
     }
-    bind(module, "quote", import_from("urllib.parse", "quote"));
 
     host::Ref function_type = create_function_type(module);
     for (const Operation* op : operations()) {
@@ -64,13 +107,7 @@
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
     return host::guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-        if (current < 0) throw host::PyError{};
-        if (owning_interpreter == -1) {
-            owning_interpreter = current;
-        } else if (owning_interpreter != current) {
-            host::raise_format(PyExc_ImportError, "vantor.vantor can be loaded into one interpreter per process only");
-        }
+        admitted_interpreter();  // only checks: initialise() makes the claim
         if (the_module != nullptr) return Py_NewRef(the_module);
         return PyModule_NewObject(host::Handle(spec).attr("name").get());
     });
